The card file value tests check writing and reading apart. Nothing confirms that a written line gives its value back: a text with blanks at its ends, an unset value as against an empty one, an integer at either end of the 16-bit range, or a race label joined to its distance. Whether a line counts as empty or quoted is not checked directly either. Please make the tests hold the writers and readers to each other, and cover blank lines and the exact integer limits. Existing checks must stay, and the program itself must not change.

The tests treat the two halves of this format as separate subjects. The writer tests compare the output of `textLine`, `variantLine` and `integerLine` with literal lines, and the reader tests feed literal lines to `readInto`. What the file and the archive depend on is the combination: a value goes out as a line and later comes back from that line. I want that combination stated as a check for every kind of value.

The gap is real, not just a matter of taste. `textLine(" 72.5 ")` is expected to give the text with both blanks inside the quotes. On the reading side, no quoted line in the table has a blank directly after its opening quote. The nearest is `"THE "BIG" ONE"`, whose value `THE ` has a blank at its end only. A reader that trimmed the start of the text between the quotes would therefore satisfy every present text case and still lose the leading blanks that the writer takes care to keep.

With the new cases, `" 72.5 "` is written, compared with its literal line as before, and then read into a field that starts as `before`. The field must hold `" 72.5 "` with both blanks. The trimming reader would produce `72.5 ` without its leading blank and fail. I add two further texts of the same kind: three blanks alone, and a single comma. The first could be mistaken for a blank line and the second for a separator if the quotes were ignored.

One alternative is to add a single round-trip test at the end and leave the writer tests as they are. I prefer to read the value back where it is written, because the text, its line and the value read then stand in one row, and a failure points at the half that is wrong. It also avoids a second list of the same texts. The literal expectations stay, since a round trip alone would accept a writer and a reader that agree on some other format.

For this I need a small helper, `readOver`, because `readInto` fills a reference and returns nothing. It takes the field's earlier value and the line, and returns what the field holds afterwards. As a template it serves the string, `vb::Variant` and `std::int16_t` overloads alike. The earlier value is a parameter on purpose: a reader that silently did nothing would leave `before` or 9 in place, and the comparison would show it.

Quotes and line breaks need different treatment, because they do not survive the trip and are not meant to. `textLine` writes an inner double quote as two single quotes and each carriage return or line feed as a blank. So `THE "BIG" ONE` must come back as `THE ''BIG'' ONE`, and the text with line breaks as `A  B C D`. I state those values outright instead of claiming that the original text returns. What matters is that the value comes back whole and is not cut at the inner quote.

The `vb::Variant` case has a trap. Its comparison operators use only the text, so an unset variant and an empty text compare equal. `EXPECT_EQ` against an empty string cannot separate them, and the check has to ask `isUnset()`. The writer gives an empty line for the first and two quotes for the second. I read both back over a variant that holds `before`, and expect the first to be unset and the second to be set with an empty text.

The integer tests never go near the limits. The writer test uses 3, 0 and -12, and the only number out of range on the reading side is 40000. A reader with its upper bound set somewhat too high would still refuse 40000, and no negative number beyond the range is tried at all. I add 32767 and -32768 to the writer table, each read back over a 9, and both numbers to the reader table as well.

The first values outside the range are just as important. `32768` and `-32769` must leave the field at 9, just as `40000` does now. Taken together, the four rows fix each bound exactly: the last number that fits changes the field, and the next one does not. The header promises this behaviour, since an integer field keeps its value when the line holds a number beyond 16 bits.

`readLine` is declared for callers together with its `LineValue` result, yet these reader cases see it at most through `readInto`. A string field cannot show whether the line was empty or quoted, because an empty line and a line of two quotes both give an empty text. I extend the existing table with the two flags instead of starting another one, as its lines already cover quoted, unclosed, unquoted and empty input. For `""` in quotes the expectation is not empty and quoted, while for the empty line it is empty and not quoted.

The header also says that a blank line holds no value, so a line of three blanks joins the table with an empty text, `empty` true and `quoted` false. The same line is read into a variant that has just held `SKY, BOLT`, and it must end up unset. This is the counterpart of the three blanks between quotes, which are a text. I infer from the header that `readInto` for a variant follows the `empty` flag, which is the natural reading of that contract.

The joined label and distance deserve their own test, because they are kept as one text value and so pass through both the line format and the split. I combine six labels with five distances, which covers one-digit and two-digit labels, labels with a letter, and whole, fractional, mixed and decimal distances. Take `10` and `5/8`: they join to `105/8`, are written in quotes, read back as `105/8`, and must split into `10` and `5/8` again. The split cases before it check selected joined texts directly but do not pass them through a line.

Not every pairing could safely be claimed, so I checked that the chosen ones have one answer under the strict rule. `1` and `1 1/8` join to `11 1/8`, where a label of `11` would leave ` 1/8`, which is no distance form. `12` and `5/8` join to `125/8`, where a label of `1` would leave `25/8`, which is not a fraction below 1. The letter in `1A` and `12B` fixes the boundary by itself. The new test asserts that the split exists before it dereferences it, as the neighbouring test does.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the checks already here. The rows that become tables keep their old literals, so no present check is lost. The messages carry the line, the text or the joined value, so a failing combination names itself. The opening comment should also say that written lines now go through the readers, since that is a new part of what these tests promise.

@@ -1,5 +1,6 @@
 // One value of the race-card file and the past-line archive: how each kind is written and read
-// back, and how the joined race label and distance are split again.
+// back, and how the joined race label and distance are split again. The written lines also go
+// through the readers, so that the two halves of the format are held to each other.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,37 @@
 
 using racecard::integerLine;
 using racecard::readInto;
+using racecard::readLine;
 using racecard::splitLabelDistance;
 using racecard::textLine;
 using racecard::variantLine;
 
+// What a field holds once the line is read into it; it comes in with its earlier value.
+template <typename Field>
+Field readOver(Field field, const std::string& line) {
+    readInto(line, field);
+    return field;
+}
+
 // textLine wraps the text in double quotes and keeps its leading and trailing blanks and inner
 // commas, so they can be told apart from the separators of the line; an empty text still writes
-// two quotes.
+// two quotes. Read back, each line gives the same text again.
 TEST(CardFileValues, TextsAreQuotedWithTheirBlanksAndCommas) {
-    EXPECT_EQ(textLine(""), "\"\"");
-    EXPECT_EQ(textLine(" 72.5 "), "\" 72.5 \"");
-    EXPECT_EQ(textLine("N/W 2 PM, L5"), "\"N/W 2 PM, L5\"");
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {" 72.5 ", "\" 72.5 \""},
+        {"N/W 2 PM, L5", "\"N/W 2 PM, L5\""},
+        {"   ", "\"   \""},  // blanks alone are still a text
+        {",", "\",\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textLine(c.text), c.line);
+        EXPECT_EQ(readOver(std::string("before"), textLine(c.text)), c.text) << c.line;
+    }
 }
 
 // A line break becomes blanks: "\r\n" gives two and a lone "\n" or "\r" one each, so
@@ -31,6 +52,9 @@
 TEST(CardFileValues, AQuoteIsWrittenAsTwoSingleQuotesAndALineBreakAsABlank) {
     EXPECT_EQ(textLine("THE \"BIG\" ONE"), "\"THE ''BIG'' ONE\"");
     EXPECT_EQ(textLine("A\r\nB\nC\rD"), "\"A  B C D\"");
+    // Reading turns neither back, but the value comes back whole, not cut at the inner quote.
+    EXPECT_EQ(readOver(std::string("before"), textLine("THE \"BIG\" ONE")), "THE ''BIG'' ONE");
+    EXPECT_EQ(readOver(std::string("before"), textLine("A\r\nB\nC\rD")), "A  B C D");
 }
 
 // An unset Variant writes an empty line but an empty text writes two quotes, so reading back tells
@@ -39,13 +63,33 @@
     EXPECT_EQ(variantLine(vb::Variant()), "");
     EXPECT_EQ(variantLine(vb::Variant("")), "\"\"");
     EXPECT_EQ(variantLine(vb::Variant("SKY BOLT")), "\"SKY BOLT\"");
-}
-
-// Integers carry no quotes, and a negative one keeps its minus sign.
+    // An unset Variant equals an empty text, so only isUnset() shows the difference.
+    const vb::Variant before("before");
+    EXPECT_TRUE(readOver(before, variantLine(vb::Variant())).isUnset());
+    const vb::Variant emptyText = readOver(before, variantLine(vb::Variant("")));
+    EXPECT_FALSE(emptyText.isUnset());
+    EXPECT_EQ(emptyText, "");
+    EXPECT_EQ(readOver(before, variantLine(vb::Variant("SKY BOLT"))), "SKY BOLT");
+}
+
+// Integers carry no quotes, and a negative one keeps its minus sign. Each line reads back as its
+// number, up to both ends of the 16-bit range.
 TEST(CardFileValues, IntegersAreBareDigits) {
-    EXPECT_EQ(integerLine(3), "3");
-    EXPECT_EQ(integerLine(0), "0");
-    EXPECT_EQ(integerLine(-12), "-12");
+    struct Case {
+        std::int16_t value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3, "3"},
+        {0, "0"},
+        {-12, "-12"},
+        {32767, "32767"},
+        {-32768, "-32768"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integerLine(c.value), c.line);
+        EXPECT_EQ(readOver(std::int16_t{9}, integerLine(c.value)), c.value) << c.line;
+    }
 }
 
 // A quoted value runs to the next quote, or to the end of the line if none closes it. An unquoted
@@ -55,22 +99,29 @@
     struct Case {
         const char* line;
         const char* text;
-    };
-    const Case cases[] = {
-        {"\"N/W 2 PM, L5\"", "N/W 2 PM, L5"},  // commas and blanks kept inside quotes
-        {"\"THE \"BIG\" ONE\"", "THE "},       // an old file's inner quote ends the value
-        {"\"OPEN", "OPEN"},                    // no closing quote: the rest of the line
-        {"  \"X\"", "X"},                      // blanks before the quote
-        {"\"\"", ""},
-        {"", ""},
-        {"12.5", "12.5"},
-        {"A,B", "A"},
-        {"7  ", "7"},
+        bool empty;   // the line holds no value at all
+        bool quoted;  // the value begins with a quote
+    };
+    const Case cases[] = {
+        {"\"N/W 2 PM, L5\"", "N/W 2 PM, L5", false, true},  // commas and blanks kept inside quotes
+        {"\"THE \"BIG\" ONE\"", "THE ", false, true},       // an old file's inner quote ends it
+        {"\"OPEN", "OPEN", false, true},                    // no closing quote: the rest of the line
+        {"  \"X\"", "X", false, true},                      // blanks before the quote
+        {"\"\"", "", false, true},
+        {"", "", true, false},
+        {"   ", "", true, false},  // blanks alone, without quotes, are no value
+        {"12.5", "12.5", false, false},
+        {"A,B", "A", false, false},
+        {"7  ", "7", false, false},
     };
     for (const Case& c : cases) {
         std::string field = "before";
         readInto(c.line, field);
         EXPECT_EQ(field, c.text) << c.line;
+        const auto value = readLine(c.line);
+        EXPECT_EQ(value.text, c.text) << c.line;
+        EXPECT_EQ(value.empty, c.empty) << c.line;
+        EXPECT_EQ(value.quoted, c.quoted) << c.line;
     }
 }
 
@@ -87,6 +138,9 @@
     EXPECT_EQ(field, "5");
     readInto("\"SKY, BOLT\"", field);
     EXPECT_EQ(field, "SKY, BOLT");
+    // A line of blanks holds no value either.
+    readInto("   ", field);
+    EXPECT_TRUE(field.isUnset());
 }
 
 // The field starts at 9 in every case. "2.5" still gives 2 and a quoted "6" gives 6, but "ABC",
@@ -99,6 +153,11 @@
     const Case cases[] = {
         {"3", 3},   {"", 0},    {"-4", -4},   {"\"6\"", 6},
         {"2.5", 2}, {"ABC", 9}, {"40000", 9}, {"3X", 9},
+        // On each side the last number that fits, then the first that does not.
+        {"32767", 32767},
+        {"32768", 9},
+        {"-32768", -32768},
+        {"-32769", 9},
     };
     for (const Case& c : cases) {
         std::int16_t field = 9;
@@ -138,6 +197,24 @@
     }
 }
 
+// A label and a distance in the forms of the strict rule, joined and written as one text value,
+// come apart into the same two once the line is read back.
+TEST(CardFileValues, AJoinedLabelAndDistanceComeBackFromTheirLine) {
+    const char* const labels[] = {"1", "9", "10", "12", "1A", "12B"};
+    const char* const distances[] = {"1", "5/8", "1 1/8", "0.875", "1.0625"};
+    for (const char* label : labels) {
+        for (const char* distance : distances) {
+            const std::string joined = std::string(label) + distance;
+            const std::string field = readOver(std::string("before"), textLine(joined));
+            EXPECT_EQ(field, joined);
+            const auto split = splitLabelDistance(field);
+            ASSERT_TRUE(split.has_value()) << joined;
+            EXPECT_EQ(split->label, label) << joined;
+            EXPECT_EQ(split->distance, distance) << joined;
+        }
+    }
+}
+
 // These are texts the strict rule cannot divide. Too short, too long, or with its first "/" before
 // position 5, the text gets no split at all.
 TEST(CardFileValues, TheLabelAndDistanceFallBackToTheOldTable) {
